The bookmark search tests run several of their cases as rows of a loop inside one test. Such a row can't be run alone, and one that skips or fails a fatal assertion keeps the rows behind it from running, so a report can hide most of what was meant to be checked. Each row should run and report as its own test on its own fresh drive, with all present checks kept. New test names are fine. The tree for the documents directory also holds a plain file that no row uses; that case should be covered too.

Three tests in this file walk through a table of cases in a loop: the one about the ways to the user's documents directory, the one about a ramfs that is entered only on the way to the old place, and the one about mounts that may never answer. To the test runner each of them is a single test, so its result is one word for seven, three and nine cases respectively.

The loop over silent mounts suffers most. `GTEST_SKIP()` returns from the test body, and so does a failed `ASSERT_EQ`. Both stand inside the loop there, the first after `SilentMount` is constructed and the second around `rmdir`. Whichever row meets one of them ends the loop for all rows behind it.

Take the row `{"net", "link"}`, the fourth of nine. If its `rmdir` of `moved` fails today, the five rows from `{"net", "net/papers"}` to `{"moved", "a"}` are never tried, and the report doesn't say so. If its mount is refused instead, the whole test counts as skipped, although three rows have already run to the end.

The other two loops hold only `EXPECT` checks, so a wrong value doesn't stop them. An exception does, however. The constructor of `SearchPlaces` and `searchForDirectory` are both documented to throw `PlatformError` where the mounts can't be told, and a throw in the first row takes the others with it. The rows for the documents directory also share one home, where each row overwrites the setting of the row before.

GoogleTest has value-parameterized tests for exactly this. A fixture that derives from `BookmarkSearchTest` and from `::testing::WithParamInterface` gets a new object for each case, so each case has its own tmpfs and its own `ScopedHome`. A skip, a fatal failure or an exception then ends just the case in which it happens.

I could instead move each loop body into a helper function, so that a failed assertion returns from the helper alone. That would let the later rows run, but a skip would still be recorded for the test as a whole, and a single row still couldn't be chosen with a filter. `SCOPED_TRACE` has the same limit: it labels a failure but doesn't separate the results.

The documents cases and the silent mounts get written names, because the paths hold slashes and dots that GoogleTest doesn't accept in a test name. One silent mount row, with the mount point `net` and the documents directory `a`, also differs from all the others in its source. A small function template hands the name of a case to `INSTANTIATE_TEST_SUITE_P`. The three ramfs places are plain strings that are printed as they are, so the default numbering is enough for them.

Both structs also need a `PrintTo`. Without one GoogleTest prints a struct as its raw bytes, and here these would include the addresses of string literals, which tell a reader nothing and may differ from run to run. Printing the paths keeps what the trace and the streamed messages give today. For the silent mounts I add the source, since the present trace shows the same text for `{"net", "a"}` with either source if both were to appear.

A table at namespace scope can't call `url` or `place.path`, because neither the drive nor the temporary directory exists when the table is built. Each documents case therefore holds a relative path and says whether that path lies in the home or on the drive. The test joins the two once both exist. For `Papers/deep/..//.` this gives the same string as now, because it still goes through `url`, and `drive/Papers` still goes through `place.path`. The expected result becomes a flag that selects either the path of `renamed` or `nowhere`.

While reading that tree I notice that it contains `file 3`, yet no row sets the documents directory to it. It is the obvious companion of `loop` and `dangling`: something lies there, but it is no directory. `AnsweringPaths` promises no identity for a place where there is no directory, and the `loop` row already shows that `renamed` isn't met by any other way. So `place.path("file")` has to give `nowhere`, and I add it as the eighth case.

The comment above that tree is wrong in one point. It speaks of a chain of links through a missing directory, but `first` leads through `old`, and `old` is still there: only `folder` is moved out of it. I correct this in the same sentence that now has to mention `file`.

The silent mount test gets simpler on the way. Today it makes a `TestFileSystem` and a `ScopedHome` for every row, in addition to those of the fixture. With one fixture object per case, the fixture's own drive is already fresh, so `home()` and `url()` can serve directly. That also puts the drive under the check in `SetUp`, which the extra drives in the loop never had. The skip for a refused `SilentMount` stays, and so does the access at the end that proves `wasTouched` would have noticed.

The ramfs test needs little more than its loop removed. Its mount is now made once for each place instead of once for all three, and the two expectations for `other/gone/folder` and `others/folder` stay together, since the contrast between them is the point of the case. The extra cost is a few small trees and mounts, which should hardly matter beside a test that makes 200000 links.

The visible consequence is in the names. The three tests leave the `BookmarkSearchTest` suite, so a filter on exactly that suite no longer selects them; any script that uses such a filter still has to be checked. The case from above becomes `SilentMounts/SilentMountSearchTest.TouchesNoMountThatMayNeverAnswer/AtALinkedDocumentsDirectory` and can be run by that name. With `std::pair` gone, `<utility>` has no use left in these tests, while `PrintTo` needs `<ostream>`. The comment at the top of the file should say that the cases of a table run separately.

@@ -4,12 +4,13 @@
  * bookmark a directory, move it, and check where metFrom meets it. The cases check that the work
  * is bounded, that listings without entry types are handled, that the user's documents directory
  * is followed through links, and that the search stays out of other mounts, snapshots and mounts
- * that may never answer.
+ * that may never answer. Where a test has a table of cases, each case runs as a test of its own,
+ * on a fresh tmpfs.
  */
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
   TestFileSystem _drive{TestFileSystem::Type::tmpfs};
   ScopedHome _environment{_drive.url()};
 };
+
+/// The name under which a case of a table runs.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(BookmarkSearchTest, MeetsADirectoryRenamedAmong200000Neighbours) {
   makeTree(home(), "old/\n  folder/");
@@ -114,7 +121,31 @@
   EXPECT_EQ(metFrom(bookmark), drive.url("a/b/c/renamed").path());
 }
 
-TEST_F(BookmarkSearchTest, LooksInTheUsersDirectoriesByWhateverLinksTheyAreReached) {
+/// A documents directory that the user may have set.
+struct DocumentsCase {
+  const char* name;
+  bool isInHome;  ///< Otherwise the path begins at the top of the drive.
+  const char* path;
+  bool isFound;  ///< Whether it leads to what was moved into Papers.
+
+  friend void PrintTo(const DocumentsCase& row, std::ostream* out) { *out << row.path; }
+};
+
+const DocumentsCase documentsCases[] = {
+    {"WithoutLinks", false, "Papers", true},
+    {"DotsAndSlashes", false, "Papers/deep/..//.", true},
+    {"AbsoluteLink", true, "absolute", true},
+    {"LinkOnTheWay", true, "drive/Papers", true},
+    {"ChainOfLinks", true, "first", true},
+    {"Loop", true, "loop", false},
+    {"DanglingLink", true, "dangling", false},
+    {"PlainFile", true, "file", false},
+};
+
+class DocumentsSearchTest : public BookmarkSearchTest,
+                            public ::testing::WithParamInterface<DocumentsCase> {};
+
+TEST_P(DocumentsSearchTest, LooksInTheUsersDirectoriesByWhateverLinksTheyAreReached) {
   // What lies on the drive beside `part` can't be reached from the home.
   makeTree(home(), "part/\n  old/\n    folder/\nPapers/\n  deep/");
   const TemporaryDirectory place;
@@ -122,27 +153,22 @@
   ASSERT_TRUE(mount.isMounted()) << mount.reason();
   const ScopedHome environment(place.url());
   // Documents may point into Papers by an absolute link, by a link to the whole drive, or by a
-  // chain of links through a missing directory. loop points at itself and dangling at nothing.
+  // chain of links. loop points at itself, dangling at nothing, and file is no directory.
   makeTree(place.url(), "absolute -> " + url("Papers").path() + "\ndrive -> " + home().path() +
                             "\nfirst -> old/../second\nsecond -> ./drive/Papers\nloop -> loop\n"
                             "dangling -> nothing\nfile 3");
   const std::string bookmark = makeBookmark(place.url("old/folder"));
   rename(url("part/old/folder"), url("Papers/deep/renamed"));
 
-  const std::string found = url("Papers/deep/renamed").path();
-  // Each spelling of a way to Papers finds the directory. The loop and the dangling link find
-  // nowhere.
-  const std::pair<std::string, std::string> rows[] = {
-      {url("Papers").path(), found},     {url("Papers/deep/..//.").path(), found},
-      {place.path("absolute"), found},   {place.path("drive/Papers"), found},
-      {place.path("first"), found},      {place.path("loop"), nowhere},
-      {place.path("dangling"), nowhere},
-  };
-  for (const auto& [documents, expected] : rows) {
-    setDocumentsDirectory(place.url(), documents);
-    EXPECT_EQ(metFrom(bookmark), expected) << documents;
-  }
-}
+  const DocumentsCase& row = GetParam();
+  const std::string documents = row.isInHome ? place.path(row.path) : url(row.path).path();
+  setDocumentsDirectory(place.url(), documents);
+  EXPECT_EQ(metFrom(bookmark), row.isFound ? url("Papers/deep/renamed").path() : nowhere)
+      << documents;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentsSearchTest, ::testing::ValuesIn(documentsCases),
+                         nameOfCase<DocumentsCase>);
 
 TEST_F(BookmarkSearchTest, DoesNotLookIntoAnotherMount) {
   makeTree(home(), "a/\n  folder/\nb/\n  inner/\nview/");
@@ -191,57 +217,80 @@
   EXPECT_EQ(SearchPlaces(place.url("folder")).far()[0], place.url());
 }
 
-TEST_F(BookmarkSearchTest, EntersAMountOfAnotherKindOnlyOnTheWayToTheOldPlace) {
+/// Each case is a place in a mount of another kind.
+class OtherMountSearchTest : public BookmarkSearchTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherMountSearchTest, EntersAMountOfAnotherKindOnlyOnTheWayToTheOldPlace) {
   makeTree(home(), "other/\nlink -> other");
   runCommand("mount -t ramfs server:/ " + url("other").path());
   makeTree(url("other"), "a/");
-  for (const char* place : {"other", "other/a", "link/a"}) {
-    // The ramfs with a server-like source is entered when the old place lies under it, whether it
-    // is reached directly or through link. It is not entered when the old place lies under the
-    // unrelated "others".
-    EXPECT_TRUE(SearchPlaces(url("other/gone/folder")).open(url(place))) << place;
-    EXPECT_FALSE(SearchPlaces(url("others/folder")).open(url(place))) << place;
-  }
-}
-
-TEST_F(BookmarkSearchTest, TouchesNoMountThatMayNeverAnswer) {
-  const struct {
-    const char* mountPoint;
-    const char* documents;
-    const char* source = "server:/";
-  } rows[] = {
-      {"old/net", "a"},    {"old/a/net", "a"},        {"net", "net"},
-      {"net", "link"},     {"net", "net/papers"},     {"net", "linkThrough/papers"},
-      {"net", "net/../a"}, {"net", "a", "/dev/sda1"}, {"moved", "a"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.mountPoint) + ", " + row.documents);
-    const TestFileSystem drive(TestFileSystem::Type::tmpfs);
-    const ScopedHome environment(drive.url());
-    makeTree(drive.url(),
-             "old/\n  folder/\n  net/\n  a/\n    net/\na/\nnet/\nlink -> net\n"
-             "linkThrough -> a/../net/inner");
-    setDocumentsDirectory(drive.url(), drive.url(row.documents).path());
-    const std::string bookmark = makeBookmark(drive.url("old/folder"));
-    rename(drive.url("old/folder"), drive.url("moved"));
-    // A mount on "moved" hides the moved directory, so the search must find nowhere.
-    const bool isCovered = row.mountPoint == std::string("moved");
-
-    const SilentMount mount(drive.url(row.mountPoint), row.source);
-    if (!mount.isMounted()) GTEST_SKIP() << mount.reason();
-    EXPECT_EQ(metFrom(bookmark), isCovered ? nowhere : drive.url("moved").path());
-    if (!isCovered) {
-      ASSERT_EQ(rmdir(drive.url("moved").path().c_str()), 0);
-      EXPECT_EQ(metFrom(bookmark), nowhere);
-    }
-    // Neither search may have touched the mount, whether or not it found the directory.
-    EXPECT_FALSE(mount.wasTouched());
-
-    // Touching the mount on purpose shows that wasTouched would have caught it.
-    EXPECT_FALSE(exists(FileURL(drive.url(row.mountPoint).path() + "/x")));
-    EXPECT_TRUE(mount.wasTouched()) << "the test would have seen it";
-  }
-}
+  // The ramfs with a server-like source is entered when the old place lies under it, whether it
+  // is reached directly or through link. It is not entered when the old place lies under the
+  // unrelated "others".
+  const FileURL place = url(GetParam());
+  EXPECT_TRUE(SearchPlaces(url("other/gone/folder")).open(place));
+  EXPECT_FALSE(SearchPlaces(url("others/folder")).open(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OtherMountSearchTest,
+                         ::testing::Values("other", "other/a", "link/a"));
+
+/// Where a silent mount lies, and a documents directory that may lead the search to it.
+struct SilentMountCase {
+  const char* name;
+  const char* mountPoint;
+  const char* documents;
+  const char* source = "server:/";
+
+  friend void PrintTo(const SilentMountCase& row, std::ostream* out) {
+    *out << row.mountPoint << ", " << row.documents << ", " << row.source;
+  }
+};
+
+const SilentMountCase silentMountCases[] = {
+    {"BesideTheOldPlace", "old/net", "a"},
+    {"BelowANeighbour", "old/a/net", "a"},
+    {"AtTheDocumentsDirectory", "net", "net"},
+    {"AtALinkedDocumentsDirectory", "net", "link"},
+    {"AboveTheDocumentsDirectory", "net", "net/papers"},
+    {"AboveALinkedDocumentsDirectory", "net", "linkThrough/papers"},
+    {"OnADetourToTheDocumentsDirectory", "net", "net/../a"},
+    {"WithADiskAsItsSource", "net", "a", "/dev/sda1"},
+    {"OverTheMovedDirectory", "moved", "a"},
+};
+
+class SilentMountSearchTest : public BookmarkSearchTest,
+                              public ::testing::WithParamInterface<SilentMountCase> {};
+
+TEST_P(SilentMountSearchTest, TouchesNoMountThatMayNeverAnswer) {
+  const SilentMountCase& row = GetParam();
+  makeTree(home(),
+           "old/\n  folder/\n  net/\n  a/\n    net/\na/\nnet/\nlink -> net\n"
+           "linkThrough -> a/../net/inner");
+  setDocumentsDirectory(home(), url(row.documents).path());
+  const std::string bookmark = makeBookmark(url("old/folder"));
+  rename(url("old/folder"), url("moved"));
+  // A mount on "moved" hides the moved directory, so the search must find nowhere.
+  const bool isCovered = row.mountPoint == std::string("moved");
+
+  const SilentMount mount(url(row.mountPoint), row.source);
+  if (!mount.isMounted()) GTEST_SKIP() << mount.reason();
+  EXPECT_EQ(metFrom(bookmark), isCovered ? nowhere : url("moved").path());
+  if (!isCovered) {
+    ASSERT_EQ(rmdir(url("moved").path().c_str()), 0);
+    EXPECT_EQ(metFrom(bookmark), nowhere);
+  }
+  // Neither search may have touched the mount, whether or not it found the directory.
+  EXPECT_FALSE(mount.wasTouched());
+
+  // Touching the mount on purpose shows that wasTouched would have caught it.
+  EXPECT_FALSE(exists(FileURL(url(row.mountPoint).path() + "/x")));
+  EXPECT_TRUE(mount.wasTouched()) << "the test would have seen it";
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentMounts, SilentMountSearchTest,
+                         ::testing::ValuesIn(silentMountCases), nameOfCase<SilentMountCase>);
 
 }  // namespace
 }  // namespace tidemar
